The event log tests check events.jsonl only in easy situations. The torn-line test covers one shape of damage and would not notice a second message about the cut. Log lines are checked for text with an invalid byte, but not for line breaks, quotes or control characters. We also want coverage of a cohort that the game supplies, a continuous vibration with all arguments given, a file that does not exist yet, consecutive runs sharing a folder, and more float values. Anyone reading the file relies on one parseable line per recorded call, so please pin these cases down.

The event log promises that each recorded call becomes one JSON object on one line of events.jsonl. A reader of that file splits on newlines and parses each piece, so a glued fragment or an unescaped line break costs at least one record. The present tests state this promise, but the inputs they use are mostly mild ones. I want inputs that could actually break it, while the program itself stays as it is.

The torn-line test is the clearest case. It writes one whole line, a newline and the 11 bytes of an interrupted record, then opens the log and records a vibration. That covers a file where the search for the last newline succeeds close to the end. It does not cover a file that holds only a fragment, where there is no newline to find, and it does not cover a fragment that is thousands of bytes long.

The name of that test also promises one log line, but the check uses capture.Contains, which is satisfied by one matching message or by several. The opposite mistake, reporting a cut when the file is intact, has no check there either, because the only file it opens is damaged. So the name claims slightly more than the assertions prove.

I turn this test into a table, where each row holds the bytes before opening, the lines that must survive and the size of the cut. Separate tests for each shape would repeat the same open, record and compare steps. A table also lets intact files stand next to damaged ones, with a cut of 0 meaning that no message is expected. The original row stays, with the same surviving line and the same 11 bytes.

Take the row whose file is only the 11-byte fragment. The present test never produces that state. In the table, kept is empty, so after Record the file must hold exactly one line, the vibrate record, and the message must name 11 bytes. If an implementation left the fragment in place when it found no newline, the new record would follow it on the same line and the comparison would fail.

The 5000-byte fragment is there for a different reason. A log that looks for the last newline probably reads the file in pieces, and a fragment of 11 bytes fits in any reasonable piece. With 5000 bytes the search has to go further back than a usual 4096-byte page. I do not want to tie the test to a buffer size, so the row only states the outcome: the whole line stays and 5000 bytes are reported.

To count messages I go through capture.lines() and look for the common start of the cut message. LogCapture also has a Count function, but its header does not say whether it matches a part of the line or the whole line. Searching LogLine::text myself leaves no doubt about that. I keep the Contains check on the full message with its byte count and path, so the existing assertion is not weakened. I also avoid demanding that the capture is empty for intact files, since an unrelated information line would not be a fault.

For text, the nearest existing test passes the byte 0xFF and expects a replacement character. Valid UTF-8 that needs escaping is a separate matter, so I give it its own test. The level "7\n8" shows why it matters: written raw, it would split one record into two lines, neither of which parses. The expected file content has a backslash and the letter n between the digits, on a single line. Parsing that line has to give back the original three characters.

The same table covers a carriage return with a tab, quotes with a backslash, the control character 1, and accented letters. The accented letters must appear as their own UTF-8 bytes, because EventLog::Dump is documented as producing UTF-8 and the replacement character in the existing test is also expected as raw bytes. I read the file itself here and not Lines(), because the line structure of the file is what a reader depends on.

The existing append test starts by writing a line to events.jsonl, so it always opens a file that is already there. I add a test that begins with an empty folder and goes through StandInServices with that folder, which is how the program sets up its services. Its first pass therefore requires the file to be created, and its second pass requires the lines of the first to remain. Only one service set exists at a time, since each lives inside its own loop iteration.

That test also records an impact while haptics are still switched off. StandInHaptics documents that such calls are dropped unrecorded, so each run must have four lines: the level start, the design event, the switch and the second impact. I then call Clear and compare the file. Clear empties only the calls in memory, so the file must still hold the lines of both runs by the end of the second pass.

In the table of calls, the cohort query is expected to log an empty cohort, which an implementation that never asked the store would also produce. The new row registers a CohortStore that answers "ab_end_jump" and expects that value in the line. Similarly, the continuous vibration row leaves everything after the duration at its default. The additional row gives each argument a value different from its default, including a heavy fallback and fullIntensity false, so a field that is hard-coded to its default becomes visible. The name "heavy" comes from the documented type names of the log.

For floats, the present values show the shortest form, the decimal point and positive infinity. I add zero, a third, 16777216, negative infinity and NaN. A third is a good example: widened to double it would print as 0.3333333432674408, while the shortest text that reads back as the float is 0.33333334. NaN and negative infinity have no JSON form, just like positive infinity, so they are expected as null.

Exact texts cannot describe the general rule, so I also read several numbers back with std::strtof and compare them with the original value. These include the smallest normal float and the largest one in both signs, where a wrong digit count is most likely to matter. I choose strtof because it parses directly to float, which is the precision the documentation of EventLog::Number talks about. NaN stays out of this loop, because it is written as null and does not compare equal to itself. The loop needs cstdlib and limits, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
          R"({"sdk":"publisher","call":"levelFinished","success":false,"score":0,"level":"3","properties":{"Reason":"Fight"}})"},
         {"cohort query", [](StandInServices& s) { s.publisher.GetPlayerCohort(); },
          R"({"sdk":"publisher","call":"getPlayerCohort","cohort":""})"},
+        {"cohort query answered by the game's store",
+         [](StandInServices& s) {
+             CohortStore store;
+             store.getPlayerCohort = [] { return std::string("ab_end_jump"); };
+             s.publisher.SetCohortStore(store);
+             s.publisher.GetPlayerCohort();
+         },
+         R"({"sdk":"publisher","call":"getPlayerCohort","cohort":"ab_end_jump"})"},
         {"design event", [](StandInServices& s) { s.analytics.DesignEvent("Level 4:Attempts", 2); },
          R"({"sdk":"analytics","call":"designEvent","name":"Level 4:Attempts","value":2.0})"},
         {"analytics start", [](StandInServices& s) { s.analytics.Initialize("ab_end_jump"); },
@@ -61,6 +71,16 @@
          },
          R"({"sdk":"haptics","call":"startContinuous","intensity":0.1,"sharpness":0.1,"duration":1000.0,)"
          R"("fallback":null,"rumble":false,"controllerId":-1,"threaded":false,"fullIntensity":true})"},
+        {"continuous with every argument given",
+         [](StandInServices& s) {
+             s.haptics.SetActive(true);
+             s.log.Clear();
+             // No value equals the library's default, so a default written in place of the
+             // caller's value would show.
+             s.haptics.StartContinuous({0.5f, 0.25f, 2.f, ImpactType::Heavy, true, 3, true, false});
+         },
+         R"({"sdk":"haptics","call":"startContinuous","intensity":0.5,"sharpness":0.25,"duration":2.0,)"
+         R"("fallback":"heavy","rumble":true,"controllerId":3,"threaded":true,"fullIntensity":false})"},
     };
     for (const Case& c : cases) {
         // A new set of services for each case keeps the lines of one call apart from those of the
@@ -69,6 +89,28 @@
         c.call(s);
         // Comparing the whole list also catches a call that writes a second line.
         EXPECT_EQ(s.log.Lines(), std::vector<std::string>{c.line}) << c.what;
+    }
+}
+
+TEST(EventLog, TheFileIsCreatedAndHoldsTheLinesOfBothRuns) {
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    for (const char* level : {"1", "2"}) {
+        // The first run finds an empty folder, the second the file of the first.
+        StandInServices s(dir.path);
+        ASSERT_TRUE(s.openStatus()) << s.openStatus().ErrorMessage();
+        s.publisher.LevelStarted(level);
+        s.analytics.DesignEvent("Level " + std::string(level) + ":Attempts", 0.1f);
+        // Haptics start switched off, so this impact is dropped from memory and file alike.
+        s.haptics.MediumImpact();
+        s.haptics.SetActive(true);
+        s.haptics.MediumImpact();
+        const std::vector<std::string> lines = s.log.Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        // Clear forgets the calls in memory; what is on disk stays.
+        s.log.Clear();
+        EXPECT_EQ(test::ReadLines(dir.path / "events.jsonl"), expected) << "run of level " << level;
     }
 }
 
@@ -90,26 +132,47 @@
 }
 
 TEST(EventLog, ATornLastLineIsCutOffWithOneLogLine) {
-    test::TempDir dir;
-    {
-        // A whole line followed by a fragment without a newline, as an interrupted write would
-        // leave it. The stream is a temporary, so the bytes are in the file before the log opens
-        // it.
-        std::ofstream(dir.path / "events.jsonl") << R"({"sdk":"publisher","call":"setUp"})" << '\n'
-                                                 << R"({"sdk":"hap)";
-    }
-    // Has to exist before OpenFile so that a message logged during opening is caught.
-    LogCapture capture;
-    EventLog log;
-    ASSERT_TRUE(log.OpenFile(dir.path));
-    log.Record("haptics", "vibrate");
-    // Without the cut, the new record would be glued to the fragment and neither would parse.
-    EXPECT_EQ(test::ReadLines(dir.path / "events.jsonl"),
-              (std::vector<std::string>{R"({"sdk":"publisher","call":"setUp"})",
-                                        R"({"sdk":"haptics","call":"vibrate"})"}));
-    // The fragment {"sdk":"hap is 11 bytes long.
-    EXPECT_TRUE(capture.Contains("event log: cut a torn last line of 11 bytes from " +
-                                 (dir.path / "events.jsonl").string()));
+    struct Case {
+        const char* what;
+        std::string before;             // the bytes of the file when the log opens it
+        std::vector<std::string> kept;  // the lines of it that stay
+        size_t cut;                     // length of the torn line; 0 when there is none
+    };
+    const std::string whole = R"({"sdk":"publisher","call":"setUp"})";
+    // A fragment without a newline, as an interrupted write would leave it; 11 bytes long.
+    const std::string torn = R"({"sdk":"hap)";
+    const Case cases[] = {
+        {"a whole line and a fragment", whole + "\n" + torn, {whole}, 11},
+        {"nothing but a fragment", torn, {}, 11},
+        {"a fragment longer than a page", whole + "\n" + std::string(5000, 'x'), {whole}, 5000},
+        {"whole lines only", whole + "\n" + whole + "\n", {whole, whole}, 0},
+        {"an empty file", "", {}, 0},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::filesystem::path file = dir.path / "events.jsonl";
+        // The stream is a temporary, so the bytes are in the file before the log opens it.
+        std::ofstream(file) << c.before;
+        // Has to exist before OpenFile so that a message logged during opening is caught.
+        LogCapture capture;
+        EventLog log;
+        ASSERT_TRUE(log.OpenFile(dir.path)) << c.what;
+        log.Record("haptics", "vibrate");
+        // Without the cut, the new record would be glued to the fragment and neither would parse.
+        std::vector<std::string> expected = c.kept;
+        expected.push_back(R"({"sdk":"haptics","call":"vibrate"})");
+        EXPECT_EQ(test::ReadLines(file), expected) << c.what;
+        int messages = 0;
+        for (const LogLine& l : capture.lines()) {
+            if (l.text.find("event log: cut a torn last line") != std::string::npos) ++messages;
+        }
+        EXPECT_EQ(messages, c.cut > 0 ? 1 : 0) << c.what;
+        if (c.cut > 0) {
+            EXPECT_TRUE(capture.Contains("event log: cut a torn last line of " + std::to_string(c.cut) +
+                                         " bytes from " + file.string()))
+                << c.what;
+        }
+    }
 }
 
 TEST(EventLog, NeverAppendsThroughALinkNorWaitsOnAPipe) {
@@ -170,6 +233,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "nope"));
 }
 
+TEST(EventLog, TextArgumentsStayOnOneLineAndReadBack) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* written;  // between the quotes of the JSON string
+    };
+    const Case cases[] = {
+        {"a line break", "7\n8", R"(7\n8)"},
+        {"a carriage return and a tab", "7\r\t8", R"(7\r\t8)"},
+        {"quotes and a backslash", R"("7\8")", R"(\"7\\8\")"},
+        {"a control character", "7\x01", R"(7\u0001)"},
+        // Valid UTF-8 is written as it is, not as \u escapes.
+        {"accented letters", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        StandInServices s(dir.path);
+        s.publisher.LevelStarted(c.text);
+        const std::string line =
+            R"({"sdk":"publisher","call":"levelStarted","level":")" + std::string(c.written) + R"("})";
+        // Read from the file, where a raw line break would make two lines of one call.
+        const std::vector<std::string> lines = test::ReadLines(dir.path / "events.jsonl");
+        ASSERT_EQ(lines, std::vector<std::string>{line}) << c.what;
+        EXPECT_EQ(Json::parse(lines[0]).at("level").get<std::string>(), c.text) << c.what;
+    }
+}
+
 TEST(EventLog, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     StandInServices s;
     // The byte 0xFF cannot occur in UTF-8. It becomes U+FFFD, the bytes EF BF BD, while the valid
@@ -189,8 +279,19 @@
     // float's own precision. Whole numbers keep a decimal point, and infinity becomes null because
     // JSON has no way to write it.
     const Case cases[] = {
-        {0.1f, "0.1"}, {1.f, "1.0"}, {-2.5f, "-2.5"}, {1e-7f, "1e-07"}, {1.f / 0.f, "null"}};
+        {0.1f, "0.1"}, {1.f, "1.0"}, {-2.5f, "-2.5"}, {1e-7f, "1e-07"}, {1.f / 0.f, "null"},
+        {0.f, "0.0"}, {1.f / 3.f, "0.33333334"}, {16777216.f, "16777216.0"},
+        // Negative infinity and NaN have no JSON form either.
+        {-1.f / 0.f, "null"}, {std::numeric_limits<float>::quiet_NaN(), "null"}};
     for (const Case& c : cases) EXPECT_EQ(EventLog::Dump(EventLog::Number(c.v)), c.text) << c.v;
+
+    // However short the text is, it has to read back as the very same float.
+    const float finite[] = {0.1f, 1.f / 3.f, 123456.789f, std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    for (float v : finite) {
+        const std::string text = EventLog::Dump(EventLog::Number(v));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
 }
 
 TEST(EventLog, CallsOfPicksOneService) {
